The level map is a tree, but its tests hardly touch the branches. Progress is tested only as far as the first branch, and the ending only on a straight chain of nodes. Please cover a new level on another branch than the one just finished, a map with all levels reached, and a return visit where the newest line was already drawn. Also cover a level shared by two sibling branches, a level linked twice from one node, and the ending on a branching map. Otherwise mistakes in branch order could go unnoticed. Existing checks must stay at least as strict.

I start from what the progress test does today. It calls DrawLines(1, 2, 3) on SmallTree, so the finished line runs from the root to A and the line that draws itself runs from A to C. B stays dark and has no line, as the comment "root-A only" says. The numbers run depth first: the root is 1, A is 2, C is 3 and B is 4. Progress therefore never leaves the first branch in this test.

That matters because the interesting step of a depth-first numbering is the jump back. After C (3) the next level is B (4), and B hangs off the root, not off C. Its line must therefore start at a node that already owns a finished line. A mistake that attaches the new line to the most recently reached node would pass along one path and fail only here.

The ending has the same blind spot. Its test builds a chain in which the node before number `into` is always its parent, which is why the `grown` lambda can look at chain[into - 2]. On a chain, the order by number and the order by depth are identical, so the test cannot tell which of them the stagger follows. The header says that the stagger goes by the index of the node the line leads to, and a branching tree is the smallest case where that statement has consequences.

I do not want a second fixture. SmallTree already has a fork at the root and a deeper node on one side, which is enough for all of these cases. What I do need is a compact way to speak about one particular line of a node, because the root now has two of them. So I introduce two helpers: LineStarted, which says whether the line at an index exists and has two points, and ExpectWholeLine, which checks that it runs from one node's position to the other's.

LineStarted is the condition that `grown` already uses, generalised from the first line to any index. With index 0, size() > 0 is the same test as !empty(), and the comparison of positionCount() with 2 is unchanged, so `grown` gives the same answer as before when it delegates to the helper. Keeping two copies of that condition would only invite them to drift apart.

ExpectWholeLine is slightly stricter than the check it replaces in the progress test. Today only GetPosition(1) is compared with A's position. The helper compares that same point, and it also requires exactly two points and compares GetPosition(0) with the root's position. It uses ASSERT_TRUE on LineStarted first, so a missing line produces a failure with the node's name instead of an invalid access into lineRenderers.

For the other branch I use DrawLines(1, 3, 4). The root, A and C are within the first three levels, so the lines root-A and A-C must be whole at once, while B is only the next level and stays unlit. The root must then own two lines, and the stored LINES_DRAWN_TO_LEVEL must be 4. Compared with DrawLines(1, 2, 3), where the root has one line and the stored value is 3, this is the same rule applied to a different parent.

The timing of that line can be checked with the same numbers as the existing case. B lies 2 units from the root, just as C lies 2 units from A, so after 90 frames at 60 per second, half of DRAW_LINE_TIME, the tip should be about 1 unit from the root. After another 95 frames the line is complete and B's tint has reached highlightColor, though B itself is still not highlighted, because it is open but not completed.

For the finished map I call DrawLines(1, 4, 5). No node has the number 5, so no line can qualify for the animation, and every node is within the reached range. All four nodes must be lit, and all three lines must be whole before a single frame passes. I leave the stored preference out of this test, because the header does not say what is written when no node carries the next number.

For the return visit I store 3 under LINES_DRAWN_TO_LEVEL first and then call DrawLines(1, 3, 3). I pass 3 as the drawn level as well, because the controller keeps a drawLinesToLevel of its own and probably takes it from that preference. The line into C must be whole immediately and C must be lit. After 185 frames neither "Sfx New Level Path" nor "Sfx Level Unlock" may have played. The sounds are loaded in this test, so that silence is not merely the result of missing sources.

Cutting the map to a tree also needs a sibling case. When A and B both lead to C, one of the two links has to go, but the header promises only that a link to a node already reached is dropped. Which of the two siblings is examined first is a matter of walk order, so I check that A and B together keep exactly one link and do not say whose it is. The doubled link from the root to A is unambiguous: the root must end up with A and B, in that order, and the two faults together give two dropped links.

For the branching ending I considered fixed frame numbers, as the chain test uses. The line into node 2 starts there at 0.16 s, so a constant step per number would put the lines into 2, 3 and 4 near frames 10, 15 and 20. I would rather not rest the new case on that step for a much shorter map. Instead, it steps one frame at a time, records the frame in which each line starts, and compares the order.

With that, the line into A must start before the line into C, and the line into C before the root's line into B. An ordering by depth would start both of the root's lines together and fail the second comparison. A line that never starts leaves its frame at 0, which also fails, since the first one must be above 0 and the others must increase. After 330 frames, or 5.5 s, all three lines must be whole and the callback must have run exactly once.

All of this stays within the tests and uses only calls that the headers declare. The behaviour I expect follows from the header comments of LevelSelector and from the cases already checked, so I expect the game code to need no change. The opening comment of the file should mention the branches too, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Level nodes: the depth-first numbering, lighting, finished and animated
-// lines, and the ending's staggered cascade.
+// lines, and the ending's staggered cascade, along one path and across the
+// branches of the map.
 
 #include "game/GameComponents.h"
 #include "game/audio/AudioManager.h"
@@ -52,6 +53,19 @@
     }
 };
 
+// The line at `index` of a node is drawing itself or is finished.
+bool LineStarted(const LevelSelector& node, std::size_t index) {
+    return node.lineRenderers.size() > index && node.lineRenderers[index]->positionCount() == 2;
+}
+
+// The line at `index` of `from` runs all the way to `to`.
+void ExpectWholeLine(const LevelSelector& from, std::size_t index, const LevelSelector& to) {
+    ASSERT_TRUE(LineStarted(from, index)) << from.gameObject().name << ", line " << index;
+    const Platform::LineRenderer& line = *from.lineRenderers[index];
+    EXPECT_TRUE(Math::Approximately(line.GetPosition(0), from.transform().position()));
+    EXPECT_TRUE(Math::Approximately(line.GetPosition(1), to.transform().position()));
+}
+
 TEST(LevelSelectorTest, NumbersTheTreeDepthFirstAndNamesTheNodes) {
     SmallTree t;
     EXPECT_EQ(t.root->DrawLines(1, 1, 1), 3);
@@ -94,6 +108,17 @@
     EXPECT_TRUE(LevelSelector::CutToTree(*t.root).empty());  // a tree is left as it is
 }
 
+TEST(LevelSelectorTest, ANodeSharedByTwoBranchesOrLinkedTwiceKeepsOneLink) {
+    SmallTree t;
+    t.root->nexts = {t.a, t.a, t.b};
+    t.b->nexts = {t.c};  // C now follows both A and B
+    EXPECT_EQ(LevelSelector::CutToTree(*t.root).size(), 2u);
+    EXPECT_EQ(t.root->nexts, (std::vector<LevelSelector*>{t.a, t.b}));
+    EXPECT_EQ(t.a->nexts.size() + t.b->nexts.size(), 1u);  // either branch may keep C
+    EXPECT_EQ(LevelSelector::Number(*t.root), 3);
+    EXPECT_TRUE(LevelSelector::CutToTree(*t.root).empty());
+}
+
 TEST(LevelSelectorTest, ReachedNodesGetFinishedLinesAndTheNewLevelsLineDrawsItself) {
     SmallTree t;
     t.root->DrawLines(1, 2, 3);
@@ -101,7 +126,7 @@
     EXPECT_TRUE(t.a->highlighted);
     EXPECT_FALSE(t.b->highlighted);
     ASSERT_EQ(t.root->lineRenderers.size(), 1u);  // root-A only: B is neither reached nor next
-    EXPECT_TRUE(Math::Approximately(t.root->lineRenderers[0]->GetPosition(1), t.a->transform().position()));
+    ExpectWholeLine(*t.root, 0, *t.a);
     ASSERT_EQ(t.a->lineRenderers.size(), 1u);
     EXPECT_EQ(t.engine.preferences().GetInt(LevelSelectionController::LINES_DRAWN_TO_LEVEL), 3);
 
@@ -116,6 +141,49 @@
     EXPECT_TRUE(Math::Approximately(line.GetPosition(1), to));
     EXPECT_EQ(t.c->material()->GetColor("_TintColor"), LevelSelector::highlightColor);
     EXPECT_FALSE(t.c->highlighted);
+}
+
+// The numbers run root 1, A 2, C 3, B 4: after C the map goes on at the root,
+// which then has a finished line and a growing one.
+TEST(LevelSelectorTest, TheNewLevelsLineCanStartOnAnEarlierBranch) {
+    SmallTree t;
+    t.root->DrawLines(1, 3, 4);
+    EXPECT_TRUE(t.c->highlighted);
+    EXPECT_FALSE(t.b->highlighted);
+    ExpectWholeLine(*t.root, 0, *t.a);
+    ExpectWholeLine(*t.a, 0, *t.c);
+    ASSERT_EQ(t.root->lineRenderers.size(), 2u);
+    EXPECT_EQ(t.engine.preferences().GetInt(LevelSelectionController::LINES_DRAWN_TO_LEVEL), 4);
+
+    t.Frames(90);  // halfway to B
+    const Vector3 tip = t.root->lineRenderers[1]->GetPosition(1);
+    EXPECT_NEAR(Math::Distance(tip, t.root->transform().position()), 1.0f, 0.1f);
+    t.Frames(95);
+    ExpectWholeLine(*t.root, 1, *t.b);
+    EXPECT_EQ(t.b->material()->GetColor("_TintColor"), LevelSelector::highlightColor);
+    EXPECT_FALSE(t.b->highlighted);
+}
+
+TEST(LevelSelectorTest, WithAllLevelsReachedTheWholeMapIsLitAndDrawnAtOnce) {
+    SmallTree t;
+    EXPECT_EQ(t.root->DrawLines(1, 4, 5), 3);  // no node has number 5
+    for (const LevelSelector* node : {t.root, t.a, t.b, t.c}) EXPECT_TRUE(node->highlighted);
+    ExpectWholeLine(*t.root, 0, *t.a);
+    ExpectWholeLine(*t.root, 1, *t.b);
+    ExpectWholeLine(*t.a, 0, *t.c);
+}
+
+TEST(LevelSelectorTest, ALineDrawnOnAnEarlierVisitIsWholeAtOnceAndSilent) {
+    SmallTree t;
+    AudioManager::Instance(t.engine).LoadSounds();
+    t.engine.preferences().SetInt(LevelSelectionController::LINES_DRAWN_TO_LEVEL, 3);
+    t.root->DrawLines(1, 3, 3);
+    EXPECT_TRUE(t.c->highlighted);
+    ExpectWholeLine(*t.a, 0, *t.c);
+    t.Frames(185);
+    EXPECT_EQ(Plays(t.engine, "Sfx New Level Path"), 0);
+    EXPECT_EQ(Plays(t.engine, "Sfx Level Unlock"), 0);
+    EXPECT_EQ(t.engine.preferences().GetInt(LevelSelectionController::LINES_DRAWN_TO_LEVEL), 3);
 }
 
 TEST(LevelSelectorTest, TheUnlockSoundPlaysOnceAfterSeventyPercentAndNotWithoutAudio) {
@@ -150,8 +218,7 @@
     EXPECT_EQ(chain[0]->DrawLinesForEndingAnimation(1, 50, [&] { ++calls; }), 49);
     EXPECT_EQ(chain[49]->levelIndex, 50);
     auto grown = [&](int into) {  // the line into node `into` has started
-        const auto& lines = chain[into - 2]->lineRenderers;
-        return !lines.empty() && lines[0]->positionCount() == 2;
+        return LineStarted(*chain[into - 2], 0);
     };
     t.Frames(8);  // 0.133 s: the line into node 2 starts at 0.16 s
     EXPECT_FALSE(grown(2));
@@ -168,4 +235,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The lines start in the order of the numbers, not of the depth: the root's
+// line into B (4) waits for the deeper one into C (3).
+TEST(LevelSelectorTest, TheEndingCascadeFollowsTheNumbersAcrossBranches) {
+    SmallTree t;
+    int calls = 0;
+    EXPECT_EQ(t.root->DrawLinesForEndingAnimation(1, 4, [&] { ++calls; }), 3);
+    EXPECT_EQ(t.b->levelIndex, 4);
+    int intoA = 0, intoB = 0, intoC = 0;  // the frame each line starts in
+    for (int frame = 1; frame <= 330; ++frame) {
+        t.Frames(1);
+        if (!intoA && LineStarted(*t.root, 0)) intoA = frame;
+        if (!intoB && LineStarted(*t.root, 1)) intoB = frame;
+        if (!intoC && LineStarted(*t.a, 0)) intoC = frame;
+    }
+    EXPECT_GT(intoA, 0);
+    EXPECT_LT(intoA, intoC);
+    EXPECT_LT(intoC, intoB);
+    ExpectWholeLine(*t.root, 0, *t.a);
+    ExpectWholeLine(*t.root, 1, *t.b);
+    ExpectWholeLine(*t.a, 0, *t.c);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
